The solver refuses a relation in one unknown that holds a power of zero without a value, such as 0^0 or 0^(-2). A system of equations in several unknowns that holds one is still worked on, although no line written from it can be right. It should stop with the same message, while refusals over the form of the system keep precedence and the check of a substituted solution keeps its own verdict.

The sign of the exponent is also misread. A minus inside parentheses or in one part of a fraction is missed, and 0^(-(-2)) is refused although it is 0^2.

The test for a power of zero without a value is HoldsPowerWithoutValue. The one-unknown path calls it and stops with kZeroToNonPositivePower, and the comment there explains why: clearing a denominator 0^0 multiplied both sides by 0^0 again and again. SolveInSeveralNames never asks the same question. Once CanSolveFor lets the system through, the function goes straight on to numbersOnly and the solving. The helper is even defined below SolveInSeveralNames, so it could not be called there as the code stands.

Take x + 0^0·y = 3 and x - y = 1, solved for x and y. The system has two equations for two names, and both names stand outside powers and denominators, so CanSolveFor should have no objection. Under the present lines the system then goes on to be solved, although 0^0 has no value. With the test in place, the same system returns kZeroToNonPositivePower before any line is sorted or rewritten. That fits the contract of SolveStep, whose refusals return their message and change nothing.

The second weakness lies in how the exponent is read. The present condition looks at one sign, that of node->lastChild. If the exponent is a parenthesis with -2 inside, the parenthesis itself carries '+', so the power goes unnoticed. If the exponent is a fraction with -1 as its numerator, the fraction carries '+' and is missed in the same way. In the other direction, -(-2) carries '-' on the outside, so 0^(-(-2)) is refused although it is 0^2, which is simply 0. The simplifier probably removes most of these forms before the solver sees them, but this test should not depend on that.

I therefore read the sign through the parentheses. InsideParentheses walks inwards while a node is a parenthesis with exactly one child, and it turns a flag over at each '-' it passes, including the one on the inner node. For (-2) it passes '+' and then '-', so the flag ends true and 0^((-2)) is recognised. For -(-2) it passes two minus signs, so the flag ends false and the relation is solved on. The file already uses ThroughAnyBracket elsewhere, but that call hands back only a node, so the signs of the parentheses passed on the way would be lost, and they are exactly what matters here.

IsZeroOrNegative builds on that walk. It first asks whether the inner node is zero, because a sign on zero means nothing, and then lets both parts of a fraction add their signs. So (-1)/2 and 1/(-2) are negative, and (-1)/(-2) is not. The base goes through the same walk with its sign ignored, so (0)^0 is found whether or not IsZero looks through parentheses on its own.

I do not try to evaluate the exponent. An exponent -x is refused today because its sign is '-', and that stays so. If 0^(-x) were let through, the solver could probably turn it into a denominator 0^x and reach the same endless clearing that the comment describes. Reading the written sign, now including the signs inside parentheses and fractions, is the smaller and safer rule.

For the system I considered putting the test in the dispatch, ahead of the call for several names. That would change which message wins: a system with too many equations, or with a matrix in it, would start to report the zero power instead. Placing the test after the early return in SolveInSeveralNames keeps every refusal from CanSolveFor first. The return also covers a system without an equation, which keeps its present outcome. scope.result stays SolveEnd::Solving when the new stop happens, because the early return has just ruled out any other value.

Two conditions guard the new stop. The markerSeen condition matches the one-unknown path, so a line that is already a solution statement is left alone. The CheckDone condition is extra: once a solution has been substituted, the function probably reports whether the original equations hold, and that verdict says more to the user than a remark about a zero power. I keep that verdict in charge.

HoldsPowerWithoutValue has to move above SolveInSeveralNames so that both paths share it, with the two small helpers in front of it. Its recursion and its null guard stay as they are. The dispatch comment also needs a sentence saying that a system in several names has its own test, otherwise a reader could take the test there to be the only one.

Tests should pin the system above to kZeroToNonPositivePower with an unchanged tree, and a similar system with one equation too many to its present message. On the one-unknown path, trees built with the exponents (-2), (-1)/2 and 1/(-2) over a zero base should be refused, and one with -(-2) should not be stopped by this test. Plain 0^0 and 0^(-2) should keep their refusal.

@@ -94,6 +94,51 @@
                 [](Explanation &text) { ExplanationSystemEquations::AlphabeticalSolutions(text); });
 }
 
+// The node inside the parentheses around node. Each minus sign on the way,
+// the inner node's own too, turns negative over: (-2) is, -(-2) is not.
+Node_Object *InsideParentheses(Node_Object *node, bool &negative)
+{
+    for (;; node = node->firstChild) {
+        if (node->sign == '-')
+            negative = !negative;
+        if (!IsParenthesis(node) || node->childCount != 1)
+            return node;
+    }
+}
+
+// An exponent that is 0, or negative by the signs written in it: -2, (-2),
+// (-1)/2, and -x as well.
+bool IsZeroOrNegative(Node_Object *exponent)
+{
+    bool negative = false;
+    Node_Object *inner = InsideParentheses(exponent, negative);
+    if (IsZero(inner))
+        return true;
+    if (IsDive(inner) && inner->firstChild != inner->lastChild) {
+        InsideParentheses(inner->firstChild, negative);
+        InsideParentheses(inner->lastChild, negative);
+    }
+    return negative;
+}
+
+// A power of 0 whose exponent is 0 or negative (0^0, 0^(-2)) stands
+// somewhere in node: it has no value.
+bool HoldsPowerWithoutValue(const Node_Object *node)
+{
+    if (!node)
+        return false;
+    bool signOfZero = false; // means nothing
+    if (IsPower(node) && node->firstChild != node->lastChild &&
+        IsZero(InsideParentheses(node->firstChild, signOfZero)) &&
+        IsZeroOrNegative(node->lastChild))
+        return true;
+    for (const Node_Object *child = node->firstChild; child; child = child->next) {
+        if (HoldsPowerWithoutValue(child))
+            return true;
+    }
+    return false;
+}
+
 // Several names: the system solvers. Returns the message it stops with.
 RuleOutcome SolveInSeveralNames(SolveScope &scope, Node_Object *&root, const QString &names)
 {
@@ -105,6 +150,11 @@
     const RuleOutcome allowed = CanSolveFor(scope, root, names, plain, hasEquation, hasInequality);
     if (allowed.Stopped() || scope.result != SolveEnd::Solving || !plain || !hasEquation)
         return allowed;
+
+    // No line written from a system that holds 0^0 can be right. The check
+    // of a substituted solution keeps its own verdict.
+    if (!context->markerSeen && !problem->CheckDone() && HoldsPowerWithoutValue(root))
+        return RuleOutcome::Stop(kZeroToNonPositivePower);
 
     const bool numbersOnly = context->numeric;
     // The message of the system step; a message of this step's own comes
@@ -162,22 +212,6 @@
     return system.Changed(changed);
 }
 
-// A power of 0 whose exponent is 0 or negative (0^0, 0^(-2)) stands
-// somewhere in node: it has no value.
-bool HoldsPowerWithoutValue(const Node_Object *node)
-{
-    if (!node)
-        return false;
-    if (IsPower(node) && node->firstChild != node->lastChild && IsZero(node->firstChild) &&
-        (IsZero(node->lastChild) || node->lastChild->sign == '-'))
-        return true;
-    for (const Node_Object *child = node->firstChild; child; child = child->next) {
-        if (HoldsPowerWithoutValue(child))
-            return true;
-    }
-    return false;
-}
-
 // SolveStep's dispatch; returns the message it stops with and whether it
 // rewrote the tree.
 RuleOutcome DispatchSolveStep(SolveScope &scope, Node_Object *&root)
@@ -198,7 +232,8 @@
         return RuleOutcome::Went(true);
     // 0^0 has no value: a relation that holds it is not solved on (clearing
     // a denominator 0^0 multiplied both sides by 0^0 again and again); the
-    // simplifier's message for it stands.
+    // simplifier's message for it stands. A system in several names has its
+    // own test, after the tests of its form.
     if (!context->markerSeen && HoldsPowerWithoutValue(root))
         return RuleOutcome::Stop(kZeroToNonPositivePower);
 
